The tests for creating temporary files never ask for the open descriptor that creation can hand back, so a descriptor on the wrong file, or one that cannot be read and written, would go unnoticed. They also leave out exclusive creation relative to a folder with a chosen mode, and the creation of the first free name in a series. Please cover these cases, including how a series ends when its tries run out, when it meets an empty name, or when a folder is missing. Callers rely on these promises to avoid losing or misplacing files.

The test for unique names calls `CreateUniqueTempFile("tnf", &first)` and then does the same for `second`. It compares the two names, checks the prefix and the ".tmp" ending, and uses `stat` to confirm mode 0600. Neither call passes the optional third argument, a `UniqueFd*`. The function promises that this argument holds the new file open for reading and writing, and the test says nothing about that promise.

This matters because a wrong descriptor is quiet. If the function handed back a read-only descriptor, or one that belonged to some other file, both names would still differ and the mode would still be 0600. A caller would find out only when its data failed to arrive. The names and the mode describe the directory entry, so the open file needs a check of its own.

Two more parts of the same interface deserve attention. `CreateFileExclusive` accepts a descriptor, a folder and a mode besides the path, and `CreateFirstFreeFile` walks through a series of names until one is free. The file's opening comment mentions refusal of existing names and symlinks but no series and no folder, so these cases probably have no test here yet. All three gaps concern what creation gives back and where it creates, so they belong together.

For the descriptor I want to compare identity and not merely validity. `fd.Valid()` is true for any non-negative number, so it would accept a descriptor on the wrong file. A small helper, `IsOpenOn`, calls `fstat` on the descriptor and `stat` on the path, and then compares device and inode. Several tests need the same comparison, so it belongs in one place near the top of the file. An invalid descriptor makes `fstat` fail, and the helper then returns false without a separate branch.

In the unique-name test, the second creation can ask for the descriptor while the first stays as it is, so the call with and the call without the argument are both exercised. Today the second call returns `S_OK` and the test learns only the name. With the descriptor, the test also writes one byte 'x' at offset 0 with `pwrite` and reads it back from the same offset with `pread`. Both calls must return 1 and the byte read must be 'x'. Using explicit offsets avoids a seek between the two calls.

I do not make the same read and write check for `CreateFileExclusive`. Its contract gives the flags for creation and says that a descriptor can be returned, but it does not state the access mode. Checking that the descriptor refers to the named file is as far as the contract carries me. A stricter expectation would pin down a detail that the function never promised.

For the folder argument, the test opens `TempDir()` as a directory and creates the bare name "inside.dat" relative to it. The file must then be found at `TempDir() + "inside.dat"`, which is what `IsOpenOn` confirms. Had the folder been ignored, the name would have resolved against the working directory and the comparison would fail. A second creation of the same bare name must give `E_FILE_EXISTS`, so the refusal also holds relative to a folder.

The same call passes mode 0400. I choose that value because it differs from the default 0600 and because an ordinary umask does not clear the owner's read bit. A mode such as 0640 would lose its group bit under a umask of 077, and the test would then depend on the environment. The later attempt without a descriptor passes `nullptr` and the folder, and leaves the mode at its default.

The series test uses names ending in a number, starting from 0. Suppose "series0" is taken. With a limit of one try, the result must be `E_FILE_EXISTS`, the reported path must be "series0", and "series1" must not exist. With a limit of three tries, the result must be `S_OK`, the path must be "series1", and the descriptor must be open on that file. The first call proves that the limit is respected, and the second proves that a collision moves on to the next name.

The two other endings need a free name placed behind the obstacle, because a status alone would not show that the series stopped. One list holds a taken name, an empty name and then "spare.dat", and it must give `StatusFromError(ENAMETOOLONG)`. The other begins with a path in a folder that does not exist, followed by "spare.dat". It must give `E_FILE_NOT_FOUND` and report the failing path. In both cases "spare.dat" must stay absent. I leave the reported path unchecked for the empty name, since "the last name tried" could be read either way there. I also do not count calls to the naming function, because the contract limits the tries and not those calls.

What else changes is small. The new checks need `<cerrno>` for `ENAMETOOLONG` and `<fcntl.h>` for `open` and its flags. The opening comment summarises what the tests establish, so it should mention the open file, the folder and the endings of a series. The existing checks on names and modes stay in force, and each new test unlinks the files it creates, in keeping with the cleanup that the neighbouring tests do.

@@ -1,14 +1,18 @@
 /*
  * Tests the temporary-file helpers. TempFolder must equal the test support's TempDir, unique names
- * are private and distinct, and exclusive creation refuses existing names and symlinks. TempFile
+ * are private and distinct, and exclusive creation refuses existing names and symlinks. Both can
+ * hand back the open file, exclusive creation can work inside a given folder, and a series of names
+ * stops at the first free one, at its limit, at an empty name or at any other failure. TempFile
  * removes its file unless released, CopyWholeFile replaces its target, and FileTimeNow counts from
  * its fixed epoch.
  */
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,19 @@
 using namespace platform;
 using testing_support::FileExists;
 using testing_support::TempDir;
+
+namespace {
+
+// Whether `fd` is open on the very file that `path` names.
+bool IsOpenOn(const UniqueFd& fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TEST(TempFiles, TempFolderFollowsTmpdirWithTrailingSlash)
 {
@@ -29,7 +46,8 @@
     std::string first;
     std::string second;
     ASSERT_EQ(CreateUniqueTempFile("tnf", &first), S_OK);
-    ASSERT_EQ(CreateUniqueTempFile("tnf", &second), S_OK);
+    UniqueFd fd;
+    ASSERT_EQ(CreateUniqueTempFile("tnf", &second, &fd), S_OK);
     EXPECT_NE(first, second);
     // The name must start with the temp folder plus the prefix and end in ".tmp".
     EXPECT_EQ(first.rfind(TempDir() + "tnf", 0), 0u);
@@ -37,6 +55,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The descriptor must be open on the named file, for writing and for reading.
+    EXPECT_TRUE(IsOpenOn(fd, second));
+    char byte = 0;
+    EXPECT_EQ(::pwrite(fd.Get(), "x", 1, 0), 1);
+    EXPECT_EQ(::pread(fd.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
     ::unlink(first.c_str());
     ::unlink(second.c_str());
 }
@@ -53,6 +77,58 @@
     EXPECT_FALSE(FileExists(TempDir() + "nowhere"));
     ::unlink(path.c_str());
     ::unlink(link.c_str());
+}
+
+TEST(TempFiles, ExclusiveCreationWorksInsideAGivenFolder)
+{
+    const UniqueFd folder(::open(TempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = TempDir() + "inside.dat";
+    UniqueFd fd;
+    ASSERT_EQ(CreateFileExclusive("inside.dat", &fd, folder.Get(), 0400), S_OK);
+    EXPECT_TRUE(IsOpenOn(fd, path));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+    EXPECT_EQ(CreateFileExclusive("inside.dat", nullptr, folder.Get()), E_FILE_EXISTS);
+    ::unlink(path.c_str());
+}
+
+TEST(TempFiles, NameSeriesTakesTheFirstFreeName)
+{
+    const std::string base = TempDir() + "series";
+    const auto numbered = [&base](std::uint32_t n) { return base + std::to_string(n); };
+    ASSERT_EQ(CreateFileExclusive(numbered(0)), S_OK);
+    std::string path;
+    // A single try meets only the taken name, and the free one after it must stay unmade.
+    EXPECT_EQ(CreateFirstFreeFile(numbered, 1, &path), E_FILE_EXISTS);
+    EXPECT_EQ(path, numbered(0));
+    EXPECT_FALSE(FileExists(numbered(1)));
+    UniqueFd fd;
+    ASSERT_EQ(CreateFirstFreeFile(numbered, 3, &path, &fd), S_OK);
+    EXPECT_EQ(path, numbered(1));
+    EXPECT_TRUE(IsOpenOn(fd, path));
+    ::unlink(numbered(0).c_str());
+    ::unlink(numbered(1).c_str());
+}
+
+TEST(TempFiles, NameSeriesEndsAtAnEmptyNameOrAnotherFailure)
+{
+    const std::string taken = TempDir() + "taken.dat";
+    // The free name behind each obstacle must never be reached.
+    const std::string spare = TempDir() + "spare.dat";
+    ASSERT_EQ(CreateFileExclusive(taken), S_OK);
+    std::string path;
+    const std::vector<std::string> gap = {taken, "", spare};
+    EXPECT_EQ(CreateFirstFreeFile([&gap](std::uint32_t n) { return gap.at(n); }, 3, &path),
+              StatusFromError(ENAMETOOLONG));
+    EXPECT_FALSE(FileExists(spare));
+    const std::vector<std::string> lost = {TempDir() + "absent/lost.dat", spare};
+    EXPECT_EQ(CreateFirstFreeFile([&lost](std::uint32_t n) { return lost.at(n); }, 2, &path),
+              E_FILE_NOT_FOUND);
+    EXPECT_EQ(path, lost[0]);
+    EXPECT_FALSE(FileExists(spare));
+    ::unlink(taken.c_str());
 }
 
 TEST(TempFiles, TempFileRemovesItselfUnlessReleased)
